With transparent palettes on, an active or inactive palette opacity stored outside 0 to 100 in the user's preferences reaches the palette panels unchanged. The panel's fade then spends time on opacities that do not exist, so the panel seems to react late when it becomes active or inactive. The configured opacities should always be real percentages. Values already within 0 to 100 must keep working exactly as they do.

BmConfiguredPaletteAlphas passes the results of GetActivePaletteAlpha and GetInactivePaletteAlpha straight to BmPaletteAlphasOf. When transparent palettes are on, BmPaletteAlphasOf copies both numbers into the BmPaletteAlphas it returns. That struct is documented as opacities in percent, but nothing on this path enforces the range. The configuration is read from a file key by key, and its documented fallback to the default covers a key that is missing or of another type. An integer such as 500 has the right type, so it probably survives loading; whether the loader checks the range still has to be confirmed, but this function should not depend on it.

An out-of-range number does more harm here than it would as a plain opacity, because BmPaletteFade moves 10 points per 40 ms tick and keeps the value it has reached. Take transparency on, active 500 and inactive 70. Today the function returns 500 and 70. Fading from 70 to 500 takes 43 ticks, although full opacity is reached after 3. The way back is worse: the first 40 ticks, 1.6 seconds, only bring the value from 500 down to 100. During that time the panel probably looks fully opaque, and only then does it start to dim. With the active value limited to 100, the function returns 100 and 70, and the fade takes 3 ticks in either direction.

The low end has the same fault. With active 100 and inactive -50, the fade to inactive runs on for 5 ticks after it has reached 0, and the fade back needs 5 ticks just to return to 0. With the limit, the pair becomes 100 and 0, and each fade takes 10 ticks. I keep 0 as it stands, because it is a valid percentage and replacing it would override a setting that is in range.

I limit the values where they leave the configuration, not inside BmPaletteFade. If the fade limited its own target, the BmPaletteAlphas held by a panel would still contain 500 while the fade reported 100, so the two could disagree. PaletteBasePanel also takes this function's result as the default argument of Initialize, so correcting it here covers panels initialized that way. I choose the nearest bound over the default opacity because 500 most likely means "as opaque as possible", and the nearest bound keeps that intent. std::clamp does this directly, and the `<algorithm>` header is already included. The stored preference is only read here, so the user's file is not rewritten by this function.

The result without a configuration stays fully opaque, and so does the result with transparency off, since BmPaletteAlphasOf then ignores both numbers. A test should load a configuration with transparency on and check that 500 and -50 come back as 100 and 0. It should also check that 0, 70 and 100 come back unchanged, and that out-of-range numbers with transparency off still give 100 for both opacities.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "framework/config/BfConfiguration.h"
+
+namespace {
+
+constexpr int kTransparentAlpha = 0;
+constexpr int kOpaqueAlpha = 100;
+
+// A configured opacity as a real percentage. BmPaletteFade steps through every value on the way to
+// its target, so an active opacity of 500 would hold a panel opaque for 40 ticks before it begins
+// to dim, and a negative one would delay its return in the same way.
+int PercentOfConfiguredAlpha(int configured)
+{
+    return std::clamp(configured, kTransparentAlpha, kOpaqueAlpha);
+}
+
+}  // namespace
 
 const std::array<BmPaletteRow, kBmPaletteCount>& BmPaletteRows()
 {
@@ -84,8 +99,10 @@
 {
     const BfConfiguration* configuration = BfGetConfiguration();
     if (!configuration) return {};
-    return BmPaletteAlphasOf(configuration->GetUseTransparentPalette(), configuration->GetActivePaletteAlpha(),
-                             configuration->GetInactivePaletteAlpha());
+    // The preferences file can hold any integer; the panels and their fades expect 0 to 100.
+    const int active = PercentOfConfiguredAlpha(configuration->GetActivePaletteAlpha());
+    const int inactive = PercentOfConfiguredAlpha(configuration->GetInactivePaletteAlpha());
+    return BmPaletteAlphasOf(configuration->GetUseTransparentPalette(), active, inactive);
 }
 
 void BmPaletteFade::SetAlpha(int alpha)
